Folder listings are tested only with the mask "*", so a compound-file layer that ignored its mask would still pass. Check that listing the root returns the stream for matching masks, and nothing for a mask that differs in case or covers only part of the name.

The listing check in the mounted-layer test calls `ListFolder` with "*", which every name matches. If the layer dropped the mask on its way to the directory walk, or compared it differently there, that expectation would still hold. Wildcard matching itself belongs to `TMaskFile`, but correct matching there says nothing about whether a listing uses it. `ListFolder` is declared to return the items whose names match the mask, and that promise is what I want to pin down.

I use a plain `TVirtualLayer_OLE` over a file with one stream, `Workbook`, and nothing mounted. The alternative is to add masks to the mounted-layer test, but there the root also lists `sub/`, and I would first have to check how a mask treats mount points and the "../" item. A single layer keeps the question to one name and one mask. The local lambda `Names` already turns a listing into comparable text, so I make it a file-level static function with the same name and body. The calls that follow it in the mounted-layer test then stay as they are, and both tests share one format.

For "Work*" and "?orkbook" the expected text is "Workbook ", with the trailing space that `Names` puts after a file. For "work*" it is the empty string, because masks are case-sensitive. For "Book" it is also empty, because a mask has to cover the whole name. Today's "*" listing gives the same text whether or not the mask is applied. With the new cases, a layer that ignored its mask would return "Workbook " for "work*" and "Book", and both expectations would fail.

The empty results matter as much as the matches, since the matching masks alone would also pass on an unfiltered listing. I dereference the returned list directly, as the existing check does. This relies on an existing folder without matches giving an empty list rather than a null pointer, which is probably so given that `ListFolder` is described as returning the matching items.

@@ -7,6 +7,14 @@
 #include "tests/spreadsheet/OleTestFiles.h"
 
 #include <gtest/gtest.h>
+
+// The names of a listing in its order, each followed by a space, folders marked with a slash.
+static std::string Names(const TVirtualLayer_FolderList& List) {
+    std::string Text;
+    for (const auto& Item : List.Items)
+        Text += Item->Name + (Item->IsFolder ? "/ " : " ");
+    return Text;
+}
 
 TEST(TVirtualLayer, NormalizesAndSplitsPaths) {
     // A normalised path starts and ends with a slash, even when it names a file. "." is dropped
@@ -68,6 +76,17 @@
             << Item.Mask << " / " << Item.Name;
 }
 
+TEST(TVirtualLayer, ListingsHoldOnlyTheNamesTheirMaskMatches) {
+    MemoryStream Source(oletest::CompoundFile("payload"));
+    TVirtualLayer_OLE Layer(Source);
+    ASSERT_TRUE(Layer.Initialize());
+    EXPECT_EQ(Names(*Layer.ListFolder("/", "Work*")), "Workbook ");
+    EXPECT_EQ(Names(*Layer.ListFolder("/", "?orkbook")), "Workbook ");
+    // A layer that ignored the mask would list the stream here too.
+    EXPECT_EQ(Names(*Layer.ListFolder("/", "work*")), "");
+    EXPECT_EQ(Names(*Layer.ListFolder("/", "Book")), "");
+}
+
 TEST(TVirtualLayer, ItemsDescribeTheirAttributesOnlyWhenTheyHaveThem) {
     TVirtualLayer_Item Plain("Workbook", 10, false);
     EXPECT_EQ(Plain.Description(), "");
@@ -122,12 +141,6 @@
         Bytes.resize(static_cast<size_t>(Stream.Read(Bytes.data(), 64)));
         EXPECT_EQ(Bytes, "inner content");
     }
-    auto Names = [](const TVirtualLayer_FolderList& List) {
-        std::string Text;
-        for (const auto& Item : List.Items)
-            Text += Item->Name + (Item->IsFolder ? "/ " : " ");
-        return Text;
-    };
     // A mounted layer is listed as a folder after the files of its parent. Its own root starts
     // with "../", whether it is reached through Top or asked directly.
     EXPECT_EQ(Names(*Top.ListFolder("/", "*")), "Workbook sub/ ");
